The end-to-end failure cases only check that a failed export leaves no video where there was none before. Exporting again to the name of an earlier video is ordinary use, and the pipeline tests do not cover it. Please cover it: a cut-off movie must fail and leave the earlier video byte for byte as it was, and a good movie exported to that name must then replace it.

The loop over failing movies ends with a check that `mp4` does not exist, described as "no video left behind". That is the right expectation when the output name was free before the job, but it says nothing about a name that already holds a video. An export that deleted or truncated the chosen file at the start and cleaned up after the failure would still satisfy `EXPECT_FALSE(fs::exists(mp4))`, although the user would have lost a good video.

The program does promise more than this. `ExportOutcome::succeeded` is documented as meaning that the MP4 is complete, and otherwise that the chosen file is as it was. The worker also writes through an `OutputFile` that takes the chosen name at the end. So I expect the behaviour to hold already, and what is missing is an end-to-end check that pins it down with the real renderer and a real video at the path.

I prefer a separate test to putting a file at `mp4` inside the existing loop. The loop's absence check is valuable as it stands, and a file placed there would contradict it. The new test runs three jobs on one output name. A one-second movie makes the earlier video, the three-slide movie cut to a third of its size has to fail, and the whole three-slide movie has to succeed. I use the reference movie for the cut because the loop above probably relies on the same kind of cut to get `MovieIncomplete`. A single-photo movie cut short might be refused for another reason.

The comparison has to be on the whole content, because an equal size or a file that still exists would not prove that nothing was written. A small helper, `BytesOf`, reads the file in binary mode into a string. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure prints one sentence instead of two binary files. I also assert that the earlier bytes are not empty, since two empty reads would compare equal and prove nothing. The last step needs a visible difference between the two movies, so the test first asserts that the whole movie has more frames than the short one. `ExpectTheVideoStream` with the whole movie's frame count can then only pass if the earlier video has really been replaced.

As an example, take `out.mp4` holding the one-second video when the cut movie is exported to it. If the worker removed that file and failed, the present checks would still pass, because they only look at a path that started out empty. In the new test, `BytesOf(mp4)` would return an empty string, which differs from the saved bytes, and the test would fail. With the documented behaviour, the outcome is `MovieIncomplete`, the bytes are equal, and the third job leaves a video with the whole movie's frame count. Only the tests change, and the existing checks keep their meaning.

@@ -173,6 +173,13 @@
     auto check = RunTool({"ffmpeg", "-v", "error", "-i", mp4, "-f", "null", "-"});
     EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(check.out + check.err, "") << "decoding reports nothing";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string BytesOf(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct FrameComparison {
@@ -382,6 +389,35 @@
     EXPECT_TRUE(FrameBitmapsIn(dir / "tmp").empty());
 }
 
+TEST(Pipeline, AnEarlierVideoIsReplacedOnlyByACompleteOne)
+{
+    // Exports to the name of an earlier video: a job that fails leaves that video as it was,
+    // one that succeeds puts its own in its place.
+    const fs::path dir = FreshPipelineFolder("overwrite");
+    UseTempFolder(dir / "tmp");
+    const std::string photo = MakePhoto(dir / "photo.jpg", 640, 480, "gradient:white-green");
+    const std::string brief = BuildSwfOf({{photo, &CSlideItem::SetZoomInPreset, ID_TRANSITION_NONE, 1, 1}}, dir, "brief");
+    const std::string whole = BuildReferenceSwf(dir);
+    const std::string cut = (dir / "cut.swf").string();
+    fs::copy_file(whole, cut);
+    fs::resize_file(cut, fs::file_size(whole) / 3);
+    const long frames = RendererFrameCount(whole);
+    ASSERT_GT(frames, RendererFrameCount(brief)) << "the two videos must differ in length";
+
+    const std::string mp4 = (dir / "out.mp4").string();
+    ExportRun earlier, failed, renewed;
+    ExportWithPlayer(brief, mp4, "", earlier);
+    ASSERT_TRUE(earlier.outcome.succeeded) << earlier.outcome.detail;
+    const std::string bytes = BytesOf(mp4);
+    ASSERT_FALSE(bytes.empty());
+    ExportWithPlayer(cut, mp4, "", failed);
+    EXPECT_EQ(failed.outcome.error, ExportError::MovieIncomplete) << failed.outcome.detail;
+    EXPECT_TRUE(BytesOf(mp4) == bytes) << "the failed job touched the earlier video";
+    ExportWithPlayer(whole, mp4, "", renewed);
+    ASSERT_TRUE(renewed.outcome.succeeded) << renewed.outcome.detail;
+    ExpectTheVideoStream(mp4, frames);
+}
+
 // Runs `step` aside. When it has not ended after a minute it waits on `fifo`: a writer then
 // opens it (which lets a reader go on) and the test fails instead of hanging.
 template <class Step>
